The import pipeline tests pin down only part of what the pipeline promises. A dump copy is never tried with too little free space, with a dump cut short during the copy, or for a request that has ended. The fingerprint comparison is varied in one field only. Nothing checks what is left on disk by a refused preparation, which service record the host receives, or what a failure does before the temporary instance starts. Please cover these outcomes without weakening any present check, so that a regression in one of them shows up as a test failure.

The present tests follow one path through the pipeline closely and leave the paths beside it open. The fake file system always reports 1 << 40 available blocks of size 1, so no copy can run out of room. The copy helper always passes the background context, so no copy can be cancelled. The fingerprint test changes the row count, adds a database and changes the case of a name, but touches no other field of ImportFingerprint. Each of these is behaviour that the pipeline promises and that could break without any test noticing.

The fingerprint comparison is the clearest example. Suppose sameImportFingerprints stopped considering sequencesSHA256. With the present lines, the changed row count of 3 against 2, the additional "blog" and the name "Shop" would still make the tables unequal, so the test would pass. An import could then accept a copy whose sequences differ from the source. With the new test, the "sequence digest" entry compares "q" with "q2", expects inequality and names the entry when the comparison says equal.

I write that test as a table of named changes, each applied to a fresh copy of the same fingerprint. A chain of assignments to one object would be shorter, but after the first assignment the two sides already differ, so the later checks would prove nothing. The table also includes an additional table and an empty table list. Each changed fingerprint is compared once alone and once beside an equal "blog", because a comparison that stops after the first database would otherwise go unnoticed.

I do not assert anything about the order of tables within a fingerprint. The comparison is defined by the JSON text of both sides, so order probably matters, but whether the encoder sorts the tables is something I would have to check first. The listed changes need no such assumption: every one replaces a non-empty value with another non-empty value or changes the number of tables.

For free space, the smallest useful step is to turn the constant in HookedSpace into a member, freeBytes, with the same default. Existing tests then get the answer they get today. The hook runs before the value is read, so a hook that lowers freeBytes affects the very question during which it runs. A second fake class would duplicate query for the sake of one number.

The first space case sets freeBytes to the reserve plus the dump's size minus one. For the fixture's 13-byte dump and the 64 MiB reserve, that is 67108876 bytes where 67108877 are needed. With the present fake, the same copy sees 1 TiB and succeeds. In the new test the copy must be refused, and it must succeed once the room is back. That second half shows that space is the reason for the refusal, without tying the test to the wording of a message.

I deliberately do not assert that a copy with exactly enough room succeeds. The space writer asks for 64 MiB beyond the reserve at its boundaries, and whether a small file triggers such a question depends on where it places the first one. A check on that edge would rest on a detail of the writer and not on what the copy promises.

The test of an appended dump already has the right mechanism: a dump 100 bytes longer than 16 MiB and an action at the second space question. I move this into a fixture helper, actWhileCopying, because the truncation, the loss of space and the undisturbed copy all need the same setup. The appended case keeps its exact message, "dump changed while copying", and its check that the hook was reached at least twice. The undisturbed copy is the control: it shows that the size and the hook alone cause no refusal and that all 16777316 bytes arrive.

For truncation I expect a refusal but do not fix its text. A file cut to one byte can be detected by an early end of the data or by comparing the file's state afterwards, and either is a correct refusal. I leave out an overwrite of the same length, since detecting it would rest on timestamps, and a test of that could depend on the resolution of the file system's clock.

An ended request gets its own copy test. The fixture holds the context in a member that starts as the background one, so the helper's existing calls keep their form. The test cancels a child context, expects a refusal, then restores the live context and expects success with the same dump. Another small test covers permissions: mode 0400 is stricter than 0600 and must be accepted, while 0620 and 0604 must be refused with the message about private data.

In the importer tests, the preparation test claims by its name that nothing is written, but the lines after the refusal only check the message and the empty id. I add that services still holds exactly one entry, that this entry is empty, that no workspace.json exists and that the host log is empty. I restrict the directory check to services, as that is where a half-made service would appear.

The host hooks log a few fields of the records they receive. The start entry shows the identifier and the port, so an instance started with the wrong kind or version would look right. Keeping the whole record lets the test use sameIgnoringPorts, which is the program's own notion of a temporary instance of a registration. It also checks that run.service is unchanged after verify, since the fresh port 15433 must not leak into the record that is registered later. The registered record is compared as a whole in the same spirit.

Failures at other moments need separate runs. If copyDatabase refuses the dump, no instance exists, so fail must write the failed report without calling stopEngine, and no digest may be recorded. If registerService refuses because the name was taken meanwhile, its conflict must reach the caller and the host must be asked only once. A second copy into the same import directory must fail and leave both the first file and its digest in place.

The last gap is the report's dumps member, which is currently checked only as absent. A report that never wrote it would satisfy that. The new test fills report.dumps and writes the report with verified first false and then true, and it expects the member only the second time, with the digest of the copied dump inside it. I search for the digest in that member's text so that the test does not guess at names within the entry. Everything stays inside the tests, so no caller of the pipeline sees any difference.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,13 +39,15 @@
   // Empty unless a test sets it; query then just answers. It runs inside the copy, on the same
   // thread, so what it does to the files happens between two writes.
   std::function<void()> onAsk;
-  // With a block size of 1, the available blocks are the free bytes: 1 << 40 is 1 TiB, far above
-  // what a test writes.
+  // 1 TiB, far above what a test writes, unless a test lowers it.
+  std::uint64_t freeBytes = 1ull << 40;
+  // The hook runs first, so a value it gives freeBytes counts for the question being asked. With a
+  // block size of 1, the available blocks are the free bytes.
   Result<struct statfs> query(const std::string&) const override {
     if (onAsk) onAsk();
     struct statfs st {};
     st.f_bsize = 1;
-    st.f_bavail = 1ull << 40;
+    st.f_bavail = freeBytes;
     return st;
   }
 };
@@ -61,9 +66,25 @@
   // Folds the outcome into one string, "ok" or the error's message, so a test pins which rule
   // refused the file. An empty root stands for the fixture's own data root.
   std::string copy(const std::string& from, const std::string& root = "") {
-    auto st = copyImportDump(testing::background(), from, target, root.empty() ? dir.sub("root") : root, space);
+    auto st = copyImportDump(ctx, from, target, root.empty() ? dir.sub("root") : root, space);
     return st ? "ok" : st.error().message;
   }
+  // 100 bytes past 16 MiB, so the copy crosses one boundary of the space writer and asks for the
+  // space again after the check before the copy.
+  static constexpr std::size_t kLargeDump = (16 << 20) + 100;
+  // Gives the dump that size and runs act at the second question of the next copy.
+  void actWhileCopying(std::function<void()> act) {
+    testing::writeFile(dump, std::string(kLargeDump, 'd'));
+    ::chmod(dump.c_str(), 0600);
+    asked = 0;
+    space.onAsk = [this, act = std::move(act)] {
+      if (++asked == 2) act();  // the first is the space check before the copy
+    };
+  }
+  // The questions counted since actWhileCopying.
+  int asked = 0;
+  // What copy runs under; a test may put an ended context here.
+  core::Context ctx = testing::background();
   testing::TempDir dir;
   HookedSpace space;
   std::string dump;
@@ -112,23 +133,73 @@
 }
 
 TEST_F(ImportDumpCopy, ADumpAppendedToWhileCopiedIsRefused) {
-  // 100 bytes past 16 MiB, so the copy crosses one boundary of the space writer and asks for the
-  // space again with data already written.
-  testing::writeFile(dump, std::string((16 << 20) + 100, 'd'));
-  ::chmod(dump.c_str(), 0600);
-  int asked = 0;
-  space.onAsk = [&] {
-    if (++asked == 2) {  // the first is the space check before the copy
-      int fd = ::open(dump.c_str(), O_WRONLY | O_APPEND);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, "more", 4), 4);
-      ::close(fd);
-    }
-  };
+  actWhileCopying([this] {
+    int fd = ::open(dump.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "more", 4), 4);
+    ::close(fd);
+  });
   EXPECT_EQ(copy(dump), "dump changed while copying");
   // Proves that the hook got as far as the append, so the refusal above is not due to something
   // else.
   EXPECT_GE(asked, 2);
+}
+
+TEST_F(ImportDumpCopy, ADumpTruncatedWhileCopiedIsRefused) {
+  actWhileCopying([this] { ASSERT_EQ(::truncate(dump.c_str(), 1), 0); });
+  EXPECT_NE(copy(dump), "ok");
+  EXPECT_GE(asked, 2);
+}
+
+// The control of the tests that act during a copy: the same dump and hook, with nothing done.
+TEST_F(ImportDumpCopy, AnUndisturbedLargeDumpIsCopiedWhole) {
+  actWhileCopying([] {});
+  EXPECT_EQ(copy(dump), "ok");
+  EXPECT_GE(asked, 2);
+  // Not EXPECT_EQ, which would print both 16 MiB texts on a failure.
+  EXPECT_TRUE(testing::readFile(target) == std::string(kLargeDump, 'd'));
+}
+
+TEST_F(ImportDumpCopy, TooLittleFreeSpaceRefusesTheCopy) {
+  // One byte less than the dump and the reserve need together.
+  space.freeBytes = servicefiles::kFreeSpaceReserve + fs::file_size(dump) - 1;
+  EXPECT_NE(copy(dump), "ok");
+  // The same dump is copied once there is room, so the refusal was for the space.
+  space.freeBytes = 1ull << 40;
+  fs::remove(target);
+  EXPECT_EQ(copy(dump), "ok");
+  fs::remove(target);
+
+  // Room enough at the first question and none at the second.
+  actWhileCopying([this] { space.freeBytes = 0; });
+  EXPECT_NE(copy(dump), "ok");
+  EXPECT_GE(asked, 2);
+}
+
+TEST_F(ImportDumpCopy, AnEndedRequestIsRefused) {
+  auto [ended, cancel] = core::Context::withCancel(testing::background());
+  cancel();
+  ctx = ended;
+  EXPECT_NE(copy(dump), "ok");
+  // Only the context differs between the two copies.
+  ctx = testing::background();
+  fs::remove(target);
+  EXPECT_EQ(copy(dump), "ok");
+  EXPECT_EQ(testing::readFile(target), "PGDMP archive");
+}
+
+TEST_F(ImportDumpCopy, TheModeMayBeStricterButNotOpenToOthers) {
+  ::chmod(dump.c_str(), 0400);
+  EXPECT_EQ(copy(dump), "ok");
+  EXPECT_EQ(testing::readFile(target), "PGDMP archive");
+  fs::remove(target);
+  // Write access of the group and read access of everyone else.
+  for (mode_t mode : {0620u, 0604u}) {
+    ::chmod(dump.c_str(), mode);
+    EXPECT_EQ(copy(dump), "dump contains private data; restrict its permissions to 0600 before importing")
+        << "mode " << mode << " in decimal";
+    EXPECT_FALSE(fs::exists(target));
+  }
 }
 
 // Starts from equal tables and varies one thing at a time: a row count, an additional database,
@@ -141,6 +212,29 @@
   EXPECT_FALSE(sameImportFingerprints({{"shop", a}}, {{"shop", b}}));
   EXPECT_FALSE(sameImportFingerprints({{"shop", a}}, {{"shop", a}, {"blog", a}}));
   EXPECT_FALSE(sameImportFingerprints({{"shop", a}}, {{"Shop", a}}));
+}
+
+// Each change is made to a fresh copy, so a value that the comparison leaves out is named by the
+// failure and not covered by another difference.
+TEST(ImportFingerprintTables, ADifferenceInASingleValueCounts) {
+  const ImportFingerprint a{"s", {{"public", "t", 2, "h"}}, "q", "l"};
+  const std::vector<std::pair<std::string, std::function<void(ImportFingerprint&)>>> changes = {
+      {"schema digest", [](ImportFingerprint& f) { f.schemaSHA256 = "s2"; }},
+      {"table schema", [](ImportFingerprint& f) { f.tables[0].schema = "other"; }},
+      {"table name", [](ImportFingerprint& f) { f.tables[0].name = "u"; }},
+      {"table digest", [](ImportFingerprint& f) { f.tables[0].sha256 = "h2"; }},
+      {"sequence digest", [](ImportFingerprint& f) { f.sequencesSHA256 = "q2"; }},
+      {"large-object digest", [](ImportFingerprint& f) { f.largeObjectsSHA256 = "l2"; }},
+      {"additional table", [](ImportFingerprint& f) { f.tables.push_back({"public", "u", 0, "h"}); }},
+      {"no tables", [](ImportFingerprint& f) { f.tables.clear(); }},
+  };
+  for (const auto& [what, change] : changes) {
+    auto b = a;
+    change(b);
+    EXPECT_FALSE(sameImportFingerprints({{"shop", a}}, {{"shop", b}})) << what;
+    // An equal database beside it does not hide the difference.
+    EXPECT_FALSE(sameImportFingerprints({{"blog", a}, {"shop", a}}, {{"blog", a}, {"shop", b}})) << what;
+  }
 }
 
 // The importer's steps one at a time, over a host that records what it was
@@ -169,6 +263,7 @@
     // would have to be restored.
     host.startAs = [this](const core::Context&, const std::string& id, const workspace::Service& s) -> Status {
       calls.push_back("start " + id + " on " + std::to_string(s.port));
+      started = s;
       return core::fail("engine did not become ready");
     };
     // Answers that the name is taken for whatever it is asked, which makes prepare stop at its
@@ -176,6 +271,8 @@
     host.nameOrPortTaken = [](const workspace::State&, const workspace::Service&) { return true; };
     host.registerService = [this](const core::Context&, const workspace::Service& s, std::string_view conflict) {
       calls.push_back("register " + s.name + ": " + std::string(conflict));
+      registered = s;
+      if (registrationConflicts) return Status{core::fail(std::string(conflict))};
       return Status{};
     };
     request.kind = "postgresql";
@@ -200,6 +297,12 @@
   // into this fixture's calls through the captured pointer.
   Host host;
   std::vector<std::string> calls;
+  // The whole records that startAs and registerService were last given; the log has only a few of
+  // their fields.
+  workspace::Service started;
+  workspace::Service registered;
+  // Makes registerService refuse with the conflict it is given, as for a name taken meanwhile.
+  bool registrationConflicts = false;
   std::string dump;
   ImportRequest request;
   workspace::Service service;
@@ -219,6 +322,12 @@
   // The record gets its id as soon as one exists, so an empty id shows that the refusal came
   // before that point.
   EXPECT_TRUE(prepared.id.empty());
+  // The fixture's own service directory is still the only one and still empty, no state was saved,
+  // and no engine or registration was asked for.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.sub("root/services")), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty(dir.sub("root/services/" + service.id)));
+  EXPECT_FALSE(fs::exists(dir.sub("root/workspace.json")));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ImporterSteps, TheReportGrowsWithEachStepAndAFailureStopsTheInstance) {
@@ -257,6 +366,10 @@
   // Set even though the start failed, since a failed start may leave something running; fail
   // relies on this flag to know that it has to stop the instance.
   EXPECT_TRUE(run.instance);
+  // The engine got the new service's own record but for the port, and the fresh port did not get
+  // into the record that is registered later.
+  EXPECT_TRUE(workspace::sameIgnoringPorts(started, service));
+  EXPECT_TRUE(run.service == service);
   auto error = importer.fail(run, st.error());
   EXPECT_EQ(error.message, "import failed: engine did not become ready. The source is unchanged; unpublished target "
                            "data is retained at " + run.dir);
@@ -269,6 +382,56 @@
   EXPECT_EQ(failed["failure"], "Import did not complete. Source data and the unpublished target were retained.");
   EXPECT_EQ(failed["sourceUntouched"], true);
   EXPECT_EQ(failed["sourceAccountsCopied"], false);
+}
+
+TEST_F(ImporterSteps, AFailureBeforeTheInstanceStopsNothing) {
+  Importer importer(host);
+  auto run = importer.begin(request, service);
+  ASSERT_TRUE(importer.inspectSource(testing::background(), run));
+  // Spoiled only now, so that it is the copy that refuses the dump.
+  ::chmod(dump.c_str(), 0640);
+  auto st = importer.copyDatabase(testing::background(), run, "shop");
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(run.dumps.contains("shop"));
+  EXPECT_FALSE(run.instance);
+  auto error = importer.fail(run, st.error());
+  EXPECT_TRUE(error.message.starts_with("import failed: " + st.error().message)) << error.message;
+  EXPECT_TRUE(error.message.ends_with(run.dir)) << error.message;
+  // No instance was started, so the host is not asked to stop one.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(report(run)["status"], "failed");
+  EXPECT_FALSE(report(run).contains("dumps"));
+}
+
+TEST_F(ImporterSteps, ASecondCopyDoesNotReplaceTheFirst) {
+  Importer importer(host);
+  auto run = importer.begin(request, service);
+  ASSERT_TRUE(importer.inspectSource(testing::background(), run));
+  ASSERT_TRUE(importer.copyDatabase(testing::background(), run, "shop"));
+  // Another text of another length, so a replaced file or digest would show.
+  testing::writeFile(dump, "PGDMP other");
+  EXPECT_FALSE(importer.copyDatabase(testing::background(), run, "shop"));
+  EXPECT_EQ(testing::readFile(run.importDir + "/shop.dump"), "PGDMP archive");
+  EXPECT_EQ(run.dumps["shop"].bytes, 13u);
+}
+
+TEST_F(ImporterSteps, TheReportNamesTheDumpsOnceVerified) {
+  Importer importer(host);
+  auto run = importer.begin(request, service);
+  ASSERT_TRUE(importer.inspectSource(testing::background(), run));
+  ASSERT_TRUE(importer.copyDatabase(testing::background(), run, "shop"));
+  // Filled in by hand, as verify needs an engine to get this far. Known digests alone do not put
+  // them into the report.
+  run.report.dumps = run.dumps;
+  ASSERT_TRUE(importer.writeReport(run));
+  EXPECT_FALSE(report(run).contains("dumps"));
+  run.report.status = "verified";
+  run.report.verified = true;
+  ASSERT_TRUE(importer.writeReport(run));
+  auto verified = report(run);
+  EXPECT_EQ(verified["status"], "verified");
+  ASSERT_TRUE(verified.contains("dumps"));
+  EXPECT_TRUE(verified["dumps"].dump().contains(run.dumps["shop"].sha256)) << verified.dump();
 }
 
 TEST_F(ImporterSteps, RegistrationFollowsTheFlushAndNotAnEndedRequest) {
@@ -296,5 +459,23 @@
   EXPECT_EQ(result.report, run.reportPath);
 }
 
+TEST_F(ImporterSteps, ARefusedRegistrationFailsTheImport) {
+  registrationConflicts = true;
+  Importer importer(host);
+  auto run = importer.begin(request, service);
+  auto st = importer.registerImport(testing::background(), run);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message.contains("target name or port was registered while importing"))
+      << st.error().message;
+  // The host was given the new service's whole record.
+  EXPECT_TRUE(registered == service);
+  auto error = importer.fail(run, st.error());
+  EXPECT_TRUE(error.message.ends_with(run.dir)) << error.message;
+  EXPECT_EQ(report(run)["status"], "failed");
+  // Compared after fail: registration was asked for once, and there was no instance to stop.
+  EXPECT_EQ(calls, (std::vector<std::string>{"step flushed",
+                                             "register shop-copy: target name or port was registered while importing"}));
+}
+
 }  // namespace
 }  // namespace vqx::dbimport
